A child started with Spawn cannot be given this process's own standard descriptors in every arrangement. Sending its stdout to a log and its stderr to our stdout puts both in the log. Any mix of descriptors 0 to 2 should arrive as requested, so that callers can redirect or swap streams.

Spawn fills the child's descriptors 0, 1 and 2 in that order, one file action per target. Each `adddup2` action names its source by number, and that number is only resolved when the action runs in the child. If `stdout_fd` or `stderr_fd` names a descriptor lower than its own target, an earlier action has already overwritten that number, and the child receives whatever was put there.

With `stdout_fd` 7 and `stderr_fd` 1, the present actions put 7 onto 1 and then 1 onto 2, so stderr ends up in descriptor 7 as well. With `stdout_fd` 2 and `stderr_fd` 1, meant as a swap, both streams end up on our stderr. Under the new lines, `stderr_fd` 1 is first duplicated to a free number of 3 or more. The last action then reads that copy, so stderr reaches our real stdout in both examples.

Reordering the actions would not be enough, because a swap has no safe order. Choosing a spare number inside the child is also awkward, since it could collide with another source that is still needed. I therefore make the copy in the parent with `F_DUPFD_CLOEXEC` and a minimum of 3, which lets the kernel pick an unused number. Close-on-exec keeps the copy out of programs that other threads may be starting. A `Descriptor` owns each copy, so it is closed on every return. Copying before the spawn attributes are initialised means that a failure can return at once without calling `cleanup`.

Only a source below its target needs this. A source equal to its target or above it has not been overwritten when its action runs, and -1 still means `/dev/null`, so callers that pass ordinary descriptors of 3 and up see no difference. One result does change: a closed descriptor below its target now yields a "dup" error, where an earlier action could previously have filled that number and hidden the mistake. A test should pin down the log case, the swap, and `stdout_fd` 0 with `stdin_fd` -1, where the child's stdout must be our descriptor 0 and not `/dev/null`.

@@ -116,6 +116,19 @@
         program = found;
     }
 
+    // The child sets up 0, 1 and 2 in that order. A source below its target
+    // (stderr_fd 1, say) would be replaced before its turn, so the child takes
+    // it from a copy above 2, which is closed here on return.
+    int sources[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
+    Descriptor copies[3];
+    for (int target = 1; target < 3; ++target) {
+        if (sources[target] < 0 || sources[target] >= target) continue;
+        const int copy = ::fcntl(sources[target], F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) return Fail(LastSystemError("dup"));
+        copies[target].Reset(copy);
+        sources[target] = copy;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_t attributes;
@@ -135,13 +148,14 @@
     sigfillset(&default_signals);
     posix_spawnattr_setsigdefault(&attributes, &default_signals);
 
-    const int sources[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
     for (int target = 0; target < 3; ++target) {
         if (sources[target] < 0) {
             posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
         } else {
             // Also right when the source already is the target: a dup2 action
-            // onto the same descriptor clears its close-on-exec flag.
+            // onto the same descriptor clears its close-on-exec flag. No
+            // source is a target that an earlier action replaced: those were
+            // copied above.
             posix_spawn_file_actions_adddup2(&actions, sources[target], target);
         }
     }
